A snake's body gets longer with every food it eats, without any limit. If the simulation runs on far past the end of the song, a body becomes longer than the grid has cells, and its extra length can cover no new cell. Let a snake stop growing once its body is as long as the grid has cells. It should keep moving and eating, and shorter snakes should behave exactly as they do now.

In `take_step`, a meal adds `SNAKE_GROWTH` to `target_length` with no upper bound, and only the branch for a step without a meal trims the body to that target. The grid has 8 cells per axis, so 512 cells in total, and a body longer than that must hold some cell more than once. Further growth only costs memory, and probably time too, because `place_food` is handed the whole body to find a free cell. A snake starts at 4 cells and gains 2 per food, so its target reaches 512 after 254 meals. The song never gets there: at 7 steps per second from beat 144 to beat 216 there are about 216 steps, with at most one meal each. The limit therefore matters only to a caller that passes `advance` a much later time.

I derive the limit from `SNAKE_GRID_SIZE` instead of writing 512, so that it follows the grid if the size changes. A `static_assert` states that the initial length fits within it. The constant stays local to this file, because only the stepping code needs it. Another option is to stop the simulation at some late time, but that would freeze the snake, whereas here it should go on moving and eating.

Limiting `target_length` alone is not quite enough. A meal pushes the new head without trimming, so a snake already at 512 cells would have 513 after eating, and several meals on consecutive steps would add a cell each time. The eating branch therefore also has to cut the body back to the limit. It does so before `place_food` runs, so that the tail cell just given up can be chosen for the next food if no other part of the body covers it. Both branches then trim in the same way, with different lengths, so a small `trim` helper serves both. In the eating branch I trim to the limit and not to the target, so that a meal below the limit plainly leaves the body alone, as it does today.

Take a snake with 4 cells and a target of 4 that eats. Both now and afterwards it has 5 cells and a target of 6. Now take one with 512 cells and a target of 512. At present a meal leaves it with 513 cells and a target of 514; with the limit, both numbers stay at 512. `eaten` still goes up by one in both cases, so the seed for the next food keeps changing. The head is still pushed before the trim, so the body briefly holds 513 cells within a step, which is harmless.

A test should run a snake long enough for well over 254 meals and check that neither `body.size()` nor `target_length` ever exceeds 512, while `eaten` keeps rising and `body.back()` still equals `head`. It should also pin down a meal on a short snake, where the size goes up by one and the target by two. Expectations for times within the song need no change, because the limit is out of reach there.

@@ -92,6 +92,20 @@
 // A coordinate 0 to 7: the top three bits of the drawn value's low 32 bits.
 std::int32_t draw_coordinate(WyRand& random) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(random.next_u64()) >> 29);
+}
+
+// The longest a body gets: as many cells as the grid has. A longer one could only cover
+// cells twice.
+constexpr std::size_t SNAKE_MAX_LENGTH = [] {
+    constexpr auto side = static_cast<std::size_t>(SNAKE_GRID_SIZE);
+    return side * side * side;
+}();
+static_assert(SNAKE_INITIAL_LENGTH <= SNAKE_MAX_LENGTH);
+
+// Drops cells from the tail until at most `length` are left.
+void trim(SnakeBody& body, std::size_t length) {
+    while (body.size() > length)
+        body.pop_front();
 }
 
 void reset(Snake& snake) {
@@ -124,12 +138,14 @@
     snake.body.push_back(snake.head);
     if (snake.head == snake.food) {
         // Eating: the body keeps its new head without trimming, and grows from the next step.
-        snake.target_length += SNAKE_GROWTH;
+        // Only a body at its greatest length gives up its tail here, before the next food
+        // looks for a free cell.
+        snake.target_length = std::min(snake.target_length + SNAKE_GROWTH, SNAKE_MAX_LENGTH);
         snake.eaten += 1;
+        trim(snake.body, SNAKE_MAX_LENGTH);
         snake.food = place_food(snake.index, snake.eaten, snake.body);
     } else {
-        while (snake.body.size() > snake.target_length)
-            snake.body.pop_front();
+        trim(snake.body, snake.target_length);
     }
 }
 
